With several decoder threads, a reconstruction failure in a worker can surface while vuro_decoder_receive_picture is running, yet the call still reports VURO_ERROR_EOF or VURO_ERROR_AGAIN. Such a failure should be returned by that call, after the intact earlier pictures, so broken streams don't look finished.

When frames are reconstructed by workers, a failure is not thrown on the calling thread. It most likely becomes known when finished jobs are collected, which sets d->failure as a side effect of reap and, through it, of take_output. vuro_decoder_receive_picture reads d->failure only near its start. Inside the loop, the result depends only on take_output and on r from decode_next_frame. If the last wait uncovers a failure, take_output gives no picture and the call returns r, which is VURO_ERROR_EOF at the end of the stream. Callers loop while the result is VURO_OK and then act on the code, so they would treat a broken stream as complete.

Take a stream whose end is known, where the worker fails on the final picture. At present decode_next_frame returns VURO_ERROR_EOF (-2), take_output waits and returns false, and the caller gets -2. With the new check the caller gets d->failure, probably VURO_ERROR_INTERNAL (-7) for a worker. The start of the function has the opposite problem. The may_wait argument is computed before take_output runs, so if that call is the one that uncovers the failure, an earlier picture still in reconstruction is skipped and the code is returned at once. If picture 4 is still running when the failure of picture 5 appears, the caller now gets picture 4 with VURO_OK first.

I could make reap throw, but it also runs in the first take_output, before guarded_call, where an exception would leave the C interface. Checking d->failure after each point that may collect jobs is safer and keeps the recorded code. The loop therefore stops before parsing more. decode_next_frame also has to stop after its own wait, because the job it waits for occupies the slot the next frame is about to use. Going on would put a later picture in the place of the failed one, and a parse error could replace the first message. Its comment lists the possible results, so it has to mention the new one.

With one thread there is no pool, so the added checks should never find a failure that was not already thrown. A test should force a worker failure on the last frame and expect the failure code instead of VURO_ERROR_EOF. A second one should hold back an earlier picture and check that it is delivered before the code. Both need a way to make reconstruction fail in a worker, which still has to be found.

@@ -306,7 +306,8 @@
 }
 
 // Decodes the next frame: VURO_OK, VURO_ERROR_AGAIN (not enough data on
-// hand) or VURO_ERROR_EOF (no frame follows).
+// hand), VURO_ERROR_EOF (no frame follows) or the code of a worker's fault
+// that came to light while waiting for the frame's slot.
 int decode_next_frame(vuro_decoder* d) {
   decoder_info_t& info = *d->info;
   const int64_t have_bits = 8 * received_bytes(d);
@@ -325,6 +326,8 @@
     d->pool->wait(d->pending[slot]);
     reap(d);
   }
+  // The slot of a failed frame must not pass to a later picture.
+  if (d->failure) return d->failure;
   const bool tentative = !d->end;
   if (tentative) {
     d->saved_deblock = d->deblock_data;
@@ -479,12 +482,16 @@
   if (!d || !picture) return VURO_ERROR_INVALID_ARG;
   // The pictures completed before a fault come out first.
   if (take_output(d, picture, d->failure || d->done)) return VURO_OK;
-  if (d->failure) return d->failure;
+  // A worker's fault may have come to light only in that call, with the
+  // next picture still being reconstructed.
+  if (d->failure) return take_output(d, picture, true) ? VURO_OK : d->failure;
   if (d->done) return VURO_ERROR_EOF;
   int rc = guarded_call(&d->error, d->settings.cpu_mask, VURO_ERROR_INVALID_DATA, [&]() -> int {
     int r = start_stream(d);
     if (r) return r;
     while (!take_output(d, picture, false)) {
+      // Nothing more is parsed once a worker has failed.
+      if (d->failure) return d->failure;
       // Parsing runs ahead while a frame waits for each worker.
       if (d->pool && (int)d->inflight.size() > d->workers) {
         d->pool->wait(d->inflight.front().get());
@@ -493,7 +500,10 @@
       }
       r = decode_next_frame(d);
       if (r == VURO_ERROR_EOF) d->done = true;
-      if (r) return take_output(d, picture, true) ? VURO_OK : r;
+      if (!r) continue;
+      if (take_output(d, picture, true)) return VURO_OK;
+      // The wait may have found a fault, which the end must not hide.
+      return d->failure ? d->failure : r;
     }
     return VURO_OK;
   });
